The command-line test fixture should report its own setup mistakes. Today a path like "devices/name" quietly overwrites the first device, and a path that runs through a string, number or boolean quietly replaces it. An unusable temporary settings folder goes unnoticed, as do a short write and a successful dump whose output is no JSON object. A refusal test can then pass for the wrong reason. Those cases, and an out-of-range array index, should fail the test with a message that says what went wrong, and a bad path should leave the JSON unchanged. A failed save should also quote the messages the prompt showed.

The fixture prepares input for tests, and many of those tests expect the tool to refuse something. That makes silent mistakes in the fixture expensive. If a helper builds the wrong JSON and the tool refuses it for an unrelated reason, the test stays green and proves nothing about the case it is named after.

The clearest example is EditPart. When the node is an array, it calls key.toInt() and ignores whether the conversion worked, so any word becomes index 0. Take a devices array of three elements and the call Set(json, "devices/name", "TV"), where the author forgot the index. Today the first device, a whole object, is replaced by the string "TV". The tool probably refuses that, but not because of the name.

With the new lines the same call adds a test failure that reads "name" is no index of devices, an array of 3 elements. The trace names the path "devices/name", and the JSON comes back as it went in. The author sees the typing mistake directly instead of having to deduce it from the command's error text.

An index outside the array is worse than a wrong word. QJsonArray requires the index given to operator[] to be in range, so "devices/9/name" on three devices either stops on an assertion or is undefined behaviour, depending on how Qt is built. I check for a failed conversion, a negative index and an index at or above array.size() in one condition, because all three mean that the element does not exist.

The second quiet case is a path that continues below a scalar. With a device name "TV", the path "devices/0/name/text" reaches the string, toObject() answers an empty object, and the name becomes an object with the single key text. The new code reports that devices/0/name is a string and that "text" names nothing in it, and again returns the node untouched.

I do not treat a missing or null part in the middle of a path the same way. At the moment such a part turns into a new object, and the header says that change receives undefined for a missing key, so adding keys is an intended use. One caller sets a new key under bitmaps, for example. Some test may also build a nested object in one call, so I keep that behaviour and state it in the comment above EditPart.

To say where a path went wrong, EditPart has to know the parts it has already passed. The present version takes the list by value and removes the first part at each level, which loses that information. I pass the whole list by reference with a depth instead, and a small function joins the parts up to that depth. A scoped trace in Edit adds the complete path to any failure raised below it, including one that the caller's change function raises.

I considered throwing an exception from EditPart, but the surrounding helpers return values and report through googletest expectations. ADD_FAILURE fits that style and works in functions that return a value, whereas the ASSERT macros need a void function. Returning the unchanged node also means that the rest of the test runs on valid JSON rather than on a half-built document.

The settings store has a result that is computed and then discarded: the static bool set is only cast to void. There is also a real consequence behind it. If the QTemporaryDir cannot be created, its path is empty, XDG_CONFIG_HOME is set to an empty string, and Qt then falls back to the user's ordinary configuration folder. The tests would read, and could change, the developer's own settings.

So UseTestSettingsStore now answers a testing::AssertionResult, and SetUp asserts it. With an invalid folder the static initialiser returns before it touches the variable or creates a QSettings, which leaves the location unpinned. Both statics are still initialised once per program, but the result is examined in each SetUp, so every test that uses the fixture stops instead of just the first one.

DumpObject checks the exit code, but it turns unparsable output from a successful dump into an empty object. Comparing two such dumps would succeed, since two empty objects are equal. A new parsing helper reports the parse error, the byte offset and a short stretch of the text around it, and separately reports JSON that is not an object. A dump with a nonzero exit code is still a failure and still yields an empty object, but its output is no longer parsed, so there is one message and not two.

WriteFile checks that the file opens but ignores what write returns. QFile buffers, so a full disk may only show when the buffer is flushed; the check therefore covers both the byte count and flush(). An empty QByteArray writes 0 bytes, equals its size of 0 and passes, so tests that want an empty file are unaffected. When the file cannot be opened, the helper reports the reason and skips the write.

Save already expects the document writer to succeed, but its failure shows only the path. The CScriptedPrompt it hands to the application context records the messages shown, and those probably hold the reason when the writer has one to tell. I append them to the failure text. The streamed part is evaluated only when the expectation fails, so a successful save does no extra work.

Tests for this should pin down the messages and the unchanged result with EXPECT_NONFATAL_FAILURE from googletest's spi header: a word in place of an index, an index equal to the array size, and a path below a string. They should also confirm that adding a key to an existing object and setting a value below a missing key still work without a failure. The existing callers use paths such as "devices/2/keys" and "devices/2/actions", which pass the new checks as long as the third device exists.

@@ -21,29 +21,60 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSettings>
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
 namespace {
+
+// The path as far as the element at depth, for a failure text: depth 1 of "devices/2/name" is
+// "devices/2", and depth -1 stands for the document itself.
+std::string PathTo(const QStringList& path, int depth) {
+    if (depth < 0)
+        return "the document";
+    return QStringList(path.mid(0, depth + 1)).join('/').toStdString();
+}
+
+// What a JSON scalar is, for a failure text.
+const char* ScalarKind(const QJsonValue& node) {
+    if (node.isString())
+        return "a string";
+    return node.isBool() ? "a boolean" : "a number";
+}
 
 // Walks the path one element at a time and rebuilds each array or object on the way back up,
 // because QJsonValue holds values rather than references into the tree. An element is an index
 // when the node is an array and a key otherwise, and a change returning Undefined removes the key.
 // For example, "devices/2/name" edits key devices, then index 2 of that array, then key name.
-QJsonValue EditPart(const QJsonValue& node, QStringList path,
+// A missing or null node on the way becomes an object. An element that is no index of its array,
+// or that would lie below a scalar, fails the test and leaves the node as it is.
+QJsonValue EditPart(const QJsonValue& node, const QStringList& path, int depth,
                     const std::function<QJsonValue(const QJsonValue&)>& change) {
-    if (path.isEmpty())
+    if (depth == path.size())
         return change(node);
-    const QString key = path.takeFirst();
+    const QString& key = path.at(depth);
     if (node.isArray()) {
         QJsonArray array = node.toArray();
-        const int index = key.toInt();
-        array[index] = EditPart(array.at(index), path, change);
+        bool isNumber = false;
+        const int index = key.toInt(&isNumber);
+        if (!isNumber || index < 0 || index >= array.size()) {
+            ADD_FAILURE() << "\"" << key.toStdString() << "\" is no index of "
+                          << PathTo(path, depth - 1) << ", an array of " << array.size()
+                          << " elements";
+            return node;
+        }
+        array[index] = EditPart(array.at(index), path, depth + 1, change);
         return array;
     }
+    if (!node.isObject() && !node.isNull() && !node.isUndefined()) {
+        ADD_FAILURE() << PathTo(path, depth - 1) << " is " << ScalarKind(node) << ", so \""
+                      << key.toStdString() << "\" names nothing in it";
+        return node;
+    }
     QJsonObject object = node.toObject();
-    const QJsonValue changed = EditPart(object.value(key), path, change);
+    const QJsonValue changed = EditPart(object.value(key), path, depth + 1, change);
     if (changed.isUndefined())
         object.remove(key);
     else
@@ -66,18 +97,53 @@
 
 // The settings store lives in one temporary folder per test program: the store finds its
 // folder once, at its first use, and every command reads the settings.
-void UseTestSettingsStore() {
+// A failure says why the store cannot be used.
+testing::AssertionResult UseTestSettingsStore() {
     // Both statics are initialised once per program, so the variable is set before the first
     // QSettings is made and the folder lives until the program exits.
     static QTemporaryDir config;
-    static const bool set = [] {
+    static const QSettings::Status status = [] {
+        // An invalid folder has an empty path, which would lead to the user's own settings.
+        if (!config.isValid())
+            return QSettings::AccessError;
         qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
         // Creating a QSettings here fixes the store's location while XDG_CONFIG_HOME points at the
         // temporary folder.
         QSettings pinned(QSettings::NativeFormat, QSettings::UserScope, "Halvex", "Halvex Tessaro");
-        return pinned.status() == QSettings::NoError;
+        return pinned.status();
     }();
-    (void)set;
+    if (!config.isValid()) {
+        return testing::AssertionFailure() << "no temporary folder for the settings store: "
+                                           << config.errorString().toStdString();
+    }
+    if (status != QSettings::NoError) {
+        return testing::AssertionFailure()
+               << "the settings store answers status " << static_cast<int>(status);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The text as a JSON object. Anything else fails the test, with the place of a syntax error, and
+// yields an empty object; source names the text in the failure.
+QJsonObject ParseObject(const QByteArray& text, const std::string& source) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << source << " is not JSON: " << error.errorString().toStdString()
+                      << " at byte " << error.offset << ", near \""
+                      << text.mid(std::max(0, error.offset - 30), 60).toStdString() << "\"";
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << source << " is JSON but not an object";
+    }
+    return document.object();
+}
+
+// The messages a prompt showed, each on a line of its own, for a failure text.
+std::string ShownTexts(const CScriptedPrompt& prompt) {
+    std::string texts;
+    for (const CScriptedPrompt::Shown& shown : prompt.GetShown())
+        texts += "\n  shown: " + shown.text;
+    return texts;
 }
 
 } // namespace
@@ -117,7 +183,7 @@
 void CCliFixture::SetUp() {
     // An invalid temporary folder stops the test before any file is written.
     ASSERT_TRUE(dir.isValid());
-    UseTestSettingsStore();
+    ASSERT_TRUE(UseTestSettingsStore());
     // Cleared so that no editor home set outside the test reaches the commands.
     qunsetenv("TESSARO_HOME");
     // The user's data folder, where the program's trace log goes.
@@ -158,7 +224,7 @@
         // the work folder.
         CDocVorn document(app);
         fill(document);
-        EXPECT_TRUE(app.GetDocumentIO().Save(document, path)) << path;
+        EXPECT_TRUE(app.GetDocumentIO().Save(document, path)) << path << ShownTexts(prompt);
     }
     qunsetenv("TESSARO_HOME");
     return path;
@@ -176,18 +242,26 @@
 
 QJsonObject CCliFixture::DumpObject(const std::string& path) {
     const CCliResult dump = Run({"dump", path});
-    EXPECT_EQ(dump.exitCode, 0) << dump.err;
-    // A failed dump is reported, and its output, which is not a JSON object, yields an empty
-    // object.
-    return QJsonDocument::fromJson(QByteArray::fromStdString(dump.out)).object();
+    // A failed dump is reported once, by its exit code, and yields an empty object.
+    if (dump.exitCode != 0) {
+        ADD_FAILURE() << "the dump of " << path << " ended with exit code " << dump.exitCode
+                      << ": " << dump.err;
+        return QJsonObject();
+    }
+    return ParseObject(QByteArray::fromStdString(dump.out), "the dump of " + path);
 }
 
 // Returns the file's full path so the result can be passed straight to Run; the file is closed
 // when it goes out of scope.
 std::string CCliFixture::WriteFile(const QString& name, const QByteArray& bytes) const {
     QFile file(dir.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << Path(name) << ": " << file.errorString().toStdString();
+        return Path(name);
+    }
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << Path(name) << ": " << file.errorString().toStdString();
     return Path(name);
 }
 
@@ -199,8 +273,10 @@
 
 QJsonValue CCliFixture::Edit(const QJsonValue& json, const QString& path,
                              const std::function<QJsonValue(const QJsonValue&)>& change) {
+    // Names the whole path in a failure below, also in one that the change itself reports.
+    SCOPED_TRACE("at the JSON path \"" + path.toStdString() + "\"");
     // Empty parts are skipped, so leading, trailing or doubled slashes add no empty keys.
-    return EditPart(json, path.split('/', Qt::SkipEmptyParts), change);
+    return EditPart(json, path.split('/', Qt::SkipEmptyParts), 0, change);
 }
 
 QJsonValue CCliFixture::Set(const QJsonValue& json, const QString& path, const QJsonValue& value) {
